The icon seed is described as having a clear left half, but its colour rows still hold the scene's colours there. Under the usual icon rules, those pixels invert the screen instead of leaving it alone. The masked part also falls short of half for widths that are not a multiple of 16. The left half should be truly transparent, so the seed is the ordinary icon it claims to be.

An icon image is drawn in two steps: the screen is combined with the mask by AND, and then with the colour rows by exclusive or. A pixel is therefore transparent only when its mask bit is set and its colour is black. `IconFile` sets the mask bits for the left of each row, but it passes `p` to `picturefuzz::BmpFile` unchanged, so the scene's colours stay under the set bits. The comment calls that half clear, and it is not.

Take a white background pixel at column 0 of a picture 16 pixels wide. White is entry 15 of the seed colour table, so at 4 bits a pixel it is stored as index 15, and its mask bit is 1. Drawing it keeps the screen and then inverts it. With the colour blacked out first, the same pixel is stored as index 0 and the screen shows through unchanged. A column in the right half, such as 8, keeps both its colour and its mask bit of 0.

The mask has a second weakness in the same calculation. It fills `p.width / 16` whole bytes with 0xFF, which is half the row only when the width is a multiple of 16. At width 16 that gives FF 00 00 00, which is right. At width 24 it gives one byte, so 8 columns are masked where half is 12, and at width 8 it masks nothing. Setting the bits column by column, highest bit first, gives FF F0 00 00 at width 24 and still FF 00 00 00 at width 16. The seed icon is probably only made at 16 by 16 today, so the visible difference there is in the colour rows. Still, the colours and the mask have to agree on which columns are clear, so I want one test that both use rather than two separate calculations.

I could patch the palette indices in the finished image bytes, but that would repeat the row stride, the bottom-up order and the nibble packing that `BmpFile` already handles. Blacking out a copy of the picture before it is encoded is simpler, and black matches entry 0 of the table exactly. The helper takes its picture by value, so the caller's scene is not altered. The alternative of leaving the colours and rewording the comment would keep an inverting icon as the seed, which is legal but unusual. The cost is that the seed no longer starts with inverting pixels, though a fuzzer can still reach them by changing colour bytes under the mask.

The size of the image does not change: the colour rows, the mask stride and the doubled height all come out as before, so the lengths and offsets in the directory stay right. A check worth making is to decode the seed and confirm that every pixel in the left half has index 0 with its mask bit set, and that the right half still matches the scene with its mask bits at 0. Trying width 24 as well would pin down the part of the mask that ends inside a byte.

@@ -10,19 +10,38 @@
 
 namespace {
 
+// Whether the icon is clear at column x: its left half is.
+bool IsClearColumn(const picturefuzz::Picture& p, int32_t x) { return x < p.width / 2; }
+
+// The picture with its clear columns black. An icon's colours are combined with the screen by
+// exclusive or, so any other colour under a set mask bit would invert the screen there.
+picturefuzz::Picture BlackWhereClear(picturefuzz::Picture p)
+{
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            if (IsClearColumn(p, x))
+                p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = 0x000000;
+    return p;
+}
+
 // An icon file of one image: the directory, the image's header with the height doubled for
-// the mask, its colour table and rows, then the mask rows (the left half clear).
+// the mask, its colour table and rows, then the mask rows. The left half is clear: black in
+// the colour rows and set in the mask.
 std::vector<uint8_t> IconFile(const picturefuzz::Picture& p)
 {
     using testsupport::Put16;
     using testsupport::Put32;
-    std::vector<uint8_t> image = picturefuzz::BmpFile(p, 4, 0, false, false);
+    std::vector<uint8_t> image = picturefuzz::BmpFile(BlackWhereClear(p), 4, 0, false, false);
     const uint32_t doubled = uint32_t(2 * p.height);
     std::memcpy(&image[8], &doubled, 4);
     const size_t maskStride = (size_t(p.width) + 31) / 32 * 4;
+    // The leftmost pixel takes the highest bit of its byte; every row of the mask is the same.
+    std::vector<uint8_t> maskRow(maskStride, 0);
+    for (int32_t x = 0; x < p.width; ++x)
+        if (IsClearColumn(p, x))
+            maskRow[size_t(x) / 8] = uint8_t(maskRow[size_t(x) / 8] | (0x80 >> (x % 8)));
     for (int32_t y = 0; y < p.height; ++y)
-        for (size_t i = 0; i < maskStride; ++i)
-            image.push_back(i < size_t(p.width) / 16 ? 0xFF : 0x00);
+        image.insert(image.end(), maskRow.begin(), maskRow.end());
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
